The floor predicate tests check the placement exemption and the thief's limit with too few kinds of object. The exemption is meant for items of unit kinds 6 to 11, but only a potion of kind 6 exercises it, and no object just below that range is tried. The thief checks never use a weapon, a neighbouring item group, or a thief whose byte 72 has other bits set, so a wrong range, bit or group comparison could pass unnoticed. Please cover the remaining item kinds, the lower edge, and these thief cases, while keeping the present checks.

The placement check uses one item and one object that is not an item. The potion does not block `data_test::potion` but does block `data_test::herb`, and the marker blocks even its own id. The rule behind this exempts an object whose record kind is 6 to 11 when its record id equals the placed id. The potion has kind 6 and the marker has kind 12, so the kinds from 7 to 11 are not exercised by these expectations, and neither is the kind directly below the range.

That gap lets real mistakes through. Suppose `blocks_placement` exempted kind 6 alone. The potion and marker expectations would still hold, yet a sword, which has kind 7, would block its own placement. The same goes for an upper bound of 10 instead of 11, which only an item of kind 11 reveals, and for a lower bound of 5 instead of 6. The marker guards the range from above, but nothing here guards it from below.

The thief expectations have a similar weakness. The limited thief's record holds 0x2 at byte 72, and the free thief is the valet, whose record leaves that byte at zero. A predicate that tested the whole byte for being non-zero would therefore give the same answers as one that tests bit 0x2. The item side has the same problem, because the potion has no group and the loose item has 0x21000060, so a test for any non-zero group would also pass.

For placement I walk the catalogue's sword, armour, ring, herb and charm, which have kinds 7, 8, 9, 10 and 11 in that order. Each one must not block its own id and must block the potion's id, so the loop checks both the kind range and the id comparison. The catalogue already supplies these items, so no extra item records are needed. I prefer a loop with `SCOPED_TRACE` to five copied pairs of expectations, since a failure then still names the item id. For the lower edge I add a record of kind 5 with id 1013 and build a plain `lower_t` from it, which must block its own id just as the marker does.

For the thief I add a race whose byte 72 is 0xFD, which is every bit except 0x2. With a correct bit test this thief takes the potion, whereas a test for a non-zero byte refuses it and the new expectation fails. I choose 0xFD over a single stray bit because it rules out confusion with any of the other seven bits at once.

On the item side I add one item with group 0x21000061, directly above the permitted group, and one weapon of kind 7 with group 0x21000060. The limited thief must be refused the first and may take the second. Under a test for any non-zero group the first would be allowed, so the new check catches that error. The sword has no group and must also be refused, which shows that being equipment does not lift the limit. The unlimited thief may take all of these, so a refusal comes from the limit and not from the item itself.

The empty item is currently tried only with the free thief. I try it with the limited thief as well, because an item without a record has no group to read and must still be refused. I leave out an item of kind 11 with the permitted group. The record type's own group helper stops at kind 10, and whether the thief rule goes through that helper still has to be checked, so I do not want to pin an answer that I cannot justify.

All the new records go into the fixture constructor next to the thief and loose item records, with ids that differ from theirs. They do not alter the existing records, and the new cases are separate tests, so the present expectations keep their inputs and their meaning. Only the predicates' answers are judged, so the cell coordinates and object ids in the new placement test are arbitrary. No production code has to change, because the new expectations follow from the documented rules.

@@ -18,6 +18,12 @@
 constexpr std::int32_t marker = 1014;
 constexpr std::int32_t thief_race = 0x01000300;
 constexpr std::int32_t loose_item = 0x21000040;
+// A weapon of the loose item's group, and an item of the group next to it.
+constexpr std::int32_t loose_blade = 0x21000041;
+constexpr std::int32_t other_group_item = 0x21000042;
+constexpr std::int32_t unlimited_thief_race = 0x01000301;
+// Its unit kind is 5, the last one below the item kinds 6 to 11.
+constexpr std::int32_t object_below_items = 1013;
 
 // Objects are built directly on the test's stack with the battle as their owner and are never
 // added to its floor, so each predicate is judged on the object and its record alone.
@@ -32,6 +38,11 @@
     // Bit 0x2 of byte 72 marks a thief that is limited in what it takes.
     add_unit(data_test::unit(thief_race, 2).set<std::uint8_t>(72, 0x2));
     add_unit(data_test::unit(loose_item, 6).set<std::int32_t>(8, 0x21000060));
+    add_unit(data_test::unit(loose_blade, 7).set<std::int32_t>(8, 0x21000060));
+    add_unit(data_test::unit(other_group_item, 6).set<std::int32_t>(8, 0x21000061));
+    // Every bit of byte 72 but the limiting 0x2.
+    add_unit(data_test::unit(unlimited_thief_race, 2).set<std::uint8_t>(72, 0xFD));
+    add_unit(data_test::unit(object_below_items, 5));
   }
   static sorvane::data::unit_record_t rec(std::int32_t id) { return sorvane::data::find_unit_record(id); }
   // Initialised before the constructor body runs, so the battle exists before the records above
@@ -75,6 +86,20 @@
   EXPECT_TRUE(blocks_placement(mark, marker));  // not an item: always counts
 }
 
+// The potion above is of kind 6. The items here have the kinds 7 to 11, in this order.
+TEST_F(FloorPredicates, TheOtherItemKindsAreExemptForTheirOwnIdAlone) {
+  std::int32_t object_id = 10;
+  for (const std::int32_t id :
+       {data_test::sword, data_test::armour, data_test::ring, data_test::herb, data_test::charm}) {
+    SCOPED_TRACE(id);
+    const litem_t item(battle.get(), object_id++, items_test_t::make(id), 0, 0);
+    EXPECT_FALSE(blocks_placement(item, id));
+    EXPECT_TRUE(blocks_placement(item, data_test::potion));
+  }
+  const lower_t below(battle.get(), object_id, rec(object_below_items), 0, 0);
+  EXPECT_TRUE(blocks_placement(below, object_below_items));
+}
+
 // The valet's record stands in as a thief without the limiting bit. The limited thief is refused
 // the potion yet may take the loose item, and an empty item is refused even to the free thief.
 TEST_F(FloorPredicates, WhatAThiefMayTake) {
@@ -86,4 +111,18 @@
   EXPECT_FALSE(thief_may_take(sorvane::data::item_t{}, free_thief));
 }
 
+// Only bit 0x2 limits a thief, and only the group 0x21000060 is let through, a weapon of it included.
+TEST_F(FloorPredicates, TheLimitOfAThiefIsOneBitAndOneGroup) {
+  const auto restricted = rec(thief_race);
+  const auto unlimited = rec(unlimited_thief_race);
+  for (const std::int32_t id : {data_test::potion, data_test::sword, other_group_item, loose_blade}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(thief_may_take(items_test_t::make(id), unlimited));
+  }
+  EXPECT_FALSE(thief_may_take(items_test_t::make(data_test::sword), restricted));
+  EXPECT_FALSE(thief_may_take(items_test_t::make(other_group_item), restricted));
+  EXPECT_TRUE(thief_may_take(items_test_t::make(loose_blade), restricted));
+  EXPECT_FALSE(thief_may_take(sorvane::data::item_t{}, restricted));
+}
+
 }  // namespace
